Letting go at exactly 80 % of the outline, or at exactly 100 %, should win, since both ends belong to the winning range. Today such a guess can be judged a miss, because float rounding puts the measured share a hair outside the range. A player who hits a limit exactly should get the win. Guesses clearly outside the range, such as 77.5 % or 105 %, must still lose.

On entering RESULT, isWin is set by two exact comparisons: percentage >= WinPercentage and percentage <= 1.0f. Both limits are meant to be inclusive, and the header describes the rule as covering 80 to 100 % of the perimeter. The operators are therefore right, but the value they test carries rounding. The line probably reaches its length through many small float additions of lineGenerateSpeed, which is 0.1 by default, and 0.1 has no exact float form. The error of each addition stays in the sum, so a length that should equal a limit can land slightly beside it.

Two inputs show this, both with the line starting at y = 0. On a perimeter of 4, 32 steps of 0.1 should make 3.2, which is 80 %. In float they make about 3.1999991, so percentage is about 0.7999998, the first comparison fails and the level is lost. On a perimeter of 2, 20 steps make about 2.0000002, so percentage is about 1.0000001 and the second comparison fails. With a tolerance of 0.0001 on each side, the limits become 0.7999 and 1.0001, and both guesses win. The direction of the error depends on the number of steps and on the starting height, so a player cannot predict which exact guesses are refused.

I put the tolerance into the comparison instead of rounding percentage itself. The log line that follows prints percentage, and the measured value is more useful there than an adjusted one. It does mean that the log can report a hit at a hair under 80 %, which is accurate. Changing how the line is accumulated would be a larger intervention, and the perimeter is also a float sum that can carry its own error, so the comparison would still need some slack.

The size of the tolerance matters in both directions. It has to exceed the accumulated rounding, which is below one millionth of the perimeter in the two examples. It also has to stay well below a single growth step, so that it never gives the player an extra one. On a perimeter of 4, one step of 0.1 is 0.025 of the outline, 250 times the tolerance. A line of 3.1 there gives 0.775 and still loses, 3.5 gives 0.875 and still wins, and 4.2 gives 1.05 and still loses. If a level sets WinPercentage to 1, the range becomes a narrow band around a full outline, which an exact guess can reach despite rounding.

A test should pin down both limits with real growth steps instead of an assigned percentage, because the rounding arises in the additions: 32 steps on a perimeter of 4, and 20 steps on a perimeter of 2, each expecting a win. Beside them belong the nearest misses, 31 steps on the first outline and 21 on the second, each expecting a loss, so that a later, more generous tolerance is noticed.

@@ -32,6 +32,20 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr const char* SHOW_STATE = "show";
+// How far a covered share may lie outside the winning range and still count as on its limit. The
+// line grows by repeated float additions, so a length meant to meet a limit can land beside it:
+// from y = 0, 32 steps of 0.1 make about 3.1999991, which is 0.7999998 of a perimeter of 4, and 20
+// steps make about 2.0000002, which is 1.0000001 of a perimeter of 2.
+// One such step is 0.025 of a perimeter of 4, so the tolerance does not give away a whole step.
+constexpr float kShareTolerance = 1e-4f;
+
+// Whether a covered share lies between the least winning share and the whole outline (1). Both
+// limits belong to the range, and rounding does not push a share off them.
+bool InWinningRange(float share, float least) {
+  const float low = least - kShareTolerance;
+  const float high = 1.0f + kShareTolerance;
+  return share >= low && share <= high;
+}
 
 // The unsigned angle between two directions in the x-y plane, in degrees.
 float AngleBetween(Vector3 a, Vector3 b) {
@@ -235,9 +249,11 @@
       return;
     }
     case STATE::RESULT:
-      // With the default share of 0.8, a line of 3.5 on a perimeter of 4 gives 0.875 and wins; 4.2
-      // gives 1.05 and loses.
-      isWin = percentage >= WinPercentage && percentage <= 1.0f;
+      // With the default share of 0.8, a line of 3.5 on a perimeter of 4 gives 0.875 and wins; 3.1
+      // gives 0.775 and 4.2 gives 1.05, and both lose. A line let go at 3.2 or at 4 is on a limit
+      // and wins, even when rounding has left percentage slightly outside. percentage itself stays
+      // as measured.
+      isWin = InWinningRange(percentage, WinPercentage);
       LumaFox::Logger::Info("Outline covered " + std::to_string(percentage * 100.0f) + "%: " + (isWin ? "hit" : "miss"));
       resultTicker_ = 0;
       showSeen_ = false;
